The week view places a calendar entry only on the day it starts. An entry from Monday 20:00 to Wednesday 09:00 gets a tile on Monday evening and nothing on Tuesday or Wednesday, and one that begins on the Sunday before is missing altogether. The shop then looks free when it is not.

An entry that runs past midnight should have a tile on each day of the shown week where it fills some of the shown hours. A click on any of these tiles should lead to the same entry. Entries that start and end on one day must look as they do now.

`placeTiles` reduces each entry to one day. It computes `day` from the start date alone and skips the entry if that number is below 0 or above 6. If the end falls on another date, it sets `to` to 24 * 60 and leaves the following days unmentioned. Since one pass of the loop can append at most one `Span`, an entry can never appear on a second day, however long it lasts.

Three kinds of entry suffer from this. An entry that starts in the week and runs on loses its later days. An entry that starts before Monday and reaches into the week is lost completely. The third is less obvious: an entry that starts at 22:30 on Monday and ends at 09:00 on Tuesday is dropped, because its start lies after the shown hours and Tuesday morning is never considered.

The store describes its entries as day pieces, so most of them probably arrive already cut. However, the present code explicitly accepts uncut ones, and the declaration of `placeTiles` promises to leave out only entries wholly outside the week or the hours. An entry reaching in from Sunday is not wholly outside, so the layout should keep that promise itself instead of depending on how the store was filled.

I want the cutting to be a step of its own, ahead of the clipping. A helper, `cutIntoDays`, turns the entries into `DayPiece` values, each with an entry index, a day and two minute values, and the existing loop then runs over pieces. The alternative is a second loop over days nested inside the present body, but that would mix the date arithmetic with the clipping and the minimum tile height. Those two rules already work on one day at a time, so they can take a piece with hardly any change.

The helper visits the days from the later of the start day and Monday to the earlier of the end day and Sunday. An entry lasting months therefore costs at most seven steps. The first piece starts at the entry's own time and later pieces start at 0. A piece runs to 1440 unless the entry ends on that date, in which case it stops at the end time.

Take Monday 20:00 to Wednesday 09:00. At present the result is a single span on day 0, from 1200 to 1320 after clipping. With the helper, the pieces are 1200 to 1440 on day 0, 0 to 1440 on day 1 and 0 to 540 on day 2. Clipping to the shown hours, which run from minute 360 to minute 1320, leaves 1200 to 1320, 360 to 1320 and 360 to 540. Monday keeps the span it has now, and the two other days gain theirs.

For Sunday 20:00 to Monday 09:00, the present code computes `day` as -1 and skips the entry. The new loop starts at day 0 and finds that the entry ends there, so it yields a piece from 0 to 540, which clips to 360 to 540. The entry from Monday 22:30 to Tuesday 09:00 still gets nothing on Monday, because 1350 is past 1320, but it gains the same morning span on Tuesday.

The branch for pieces without length needs care. It exists so that a zero-length entry still shows as a thin tile, and it drops a piece only if the start is at or after `shownEnd` or the end is before `shownStart`. A piece carried over from the day before and ending at exactly 06:00 has `from` and `to` both at 360, so it would pass that check and receive a 15-minute tile although it fills none of the shown hours. A `continued` flag on the piece lets the branch drop it. A carried-over piece that ends at 00:00 disappears through the same branch, so an entry cut at midnight does not spill a tile onto the next day. Same-day entries never set the flag, so their thin tiles stay.

Odd input should not become worse. If the end lies before the start, the helper adds no further day. When such an end is on an earlier date, the start day still runs to 1440, exactly as the present comparison of the two dates gives. When it is earlier on the same day, `to` is that earlier minute, also as now. For this reason I compare the end with the entry's start date plus an offset, which reduces to the existing comparison on the first day.

Callers will notice one difference: several tiles can now carry the same `entry` index. `hitTest` already returns the index stored in the tile under the point, so a click on the Wednesday tile identifies the same entry as a click on the Monday one, and I only want to state that in a comment there. The widget keeps the whole tile list and passes it back to `hitTest`, which fits. Whether anything else assumes one tile per entry still has to be checked, and so does how the painter labels a tile on a later day.

Overlaps need no special rule. Each piece becomes an ordinary `Span` with its own day, so on Tuesday it shares the width with Tuesday's appointments just as an entry starting that day would. The minimum tile height also applies to each piece separately, so a remainder from 06:00 to 06:10 is still readable.

Tests should pin down the three-day entry with its days and shared index, the entry from the Sunday before, and one running past the following Sunday, which must stop at day 6. They should also check that an overnight entry ending at 00:00 or at 06:00 adds no tile on its last day, while one that starts at 22:30 appears the next morning. A hit on a later tile should return the entry's index. Finally, a same-day entry and a zero-length one at 10:00 should keep their present tiles.

@@ -1,7 +1,7 @@
 /*
  * Computes where the week view's parts lie and what a point in it hits. `Geometry` derives the
- * rectangles from the view's size; `placeTiles` turns entries into minute spans, sorts them,
- * shares out columns and maps them to rectangles, and `hitTest` goes the other way, from a point
+ * rectangles from the view's size; `placeTiles` cuts entries into days, turns the pieces into
+ * minute spans, sorts them, shares out columns and maps them to rectangles, and `hitTest` goes the other way, from a point
  * to a tile, day or hour. Both need the same Monday and geometry, or a click would land on the
  * wrong entry or day.
  */
@@ -56,6 +56,16 @@
 }
 
 namespace {
+
+// The part of an entry that lies on one day, in minutes of that day and not yet clipped to the
+// shown hours.
+struct DayPiece {
+    int entry;
+    int day;
+    qreal from;
+    qreal to;
+    bool continued; // the entry began on an earlier day
+};
 
 struct Span {
     int entry;
@@ -71,6 +81,31 @@
     return clock.hour() * 60 + clock.minute() + clock.second() / 60.0;
 }
 
+// Cuts the entries at midnight and keeps the pieces that lie in the seven days from `monday` on.
+QList<DayPiece> cutIntoDays(const QList<CalendarWeekEntry> &entries, const QDate &monday)
+{
+    QList<DayPiece> pieces;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDateTime start = entries[i].startTime.toLocalTime();
+        const QDateTime end = entries[i].endTime.toLocalTime();
+        // An entry begun on the Sunday before has the start day -1 and gets its pieces from day 0 on.
+        const qint64 startDay = monday.daysTo(start.date());
+        // An end that does not lie after the start adds no further day.
+        const qint64 endDay = end > start ? monday.daysTo(end.date()) : startDay;
+        const qint64 lastDay = std::min<qint64>(endDay, 6);
+        // Monday 20:00 to Wednesday 09:00 gives 1200 to 1440 on Monday, 0 to 1440 on Tuesday and
+        // 0 to 540 on Wednesday.
+        for (qint64 day = std::max<qint64>(startDay, 0); day <= lastDay; ++day) {
+            const bool continued = day > startDay;
+            const bool endsHere = end.date() == start.date().addDays(day - startDay);
+            const qreal from = continued ? 0 : weekMinuteOfDay(start);
+            const qreal to = endsHere ? weekMinuteOfDay(end) : 24 * 60;
+            pieces.append({i, int(day), from, to, continued});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 QList<Tile> placeTiles(const QList<CalendarWeekEntry> &entries, const QDate &monday, const Geometry &geometry)
@@ -78,23 +113,18 @@
     const qreal shownStart = firstHour * 60;
     const qreal shownEnd = lastHour * 60;
     QList<Span> spans;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QDateTime start = entries[i].startTime.toLocalTime();
-        const QDateTime end = entries[i].endTime.toLocalTime();
-        const qint64 day = monday.daysTo(start.date());
-        // Only the start day counts: an uncut entry begun on the Sunday before is left out even if
-        // it reaches into this week.
-        if (day < 0 || day > 6)
-            continue;
-        qreal from = weekMinuteOfDay(start);
-        // A piece ends on its own day; an end on a later day (not cut) runs to the end of the grid.
-        qreal to = end.date() == start.date() ? weekMinuteOfDay(end) : 24 * 60;
-        from = std::max(from, shownStart);
-        to = std::min(to, shownEnd);
+    const QList<DayPiece> pieces = cutIntoDays(entries, monday);
+    for (const DayPiece &piece : pieces) {
+        // A piece that goes on past midnight runs to the end of the grid, and one that comes from
+        // the day before starts at its top.
+        qreal from = std::max(piece.from, shownStart);
+        qreal to = std::min(piece.to, shownEnd);
         // Clipping has left no length. An entry from 04:00 to 05:00 now has from 360 and to 300
         // and is dropped; one at 10:00 sharp has 600 twice and goes on until 615.
         if (to <= from) {
-            if (weekMinuteOfDay(start) >= shownEnd || to < shownStart)
+            // The rest of an entry from the day before that ends by 06:00 fills no shown hour, so
+            // it gets no thin tile either.
+            if (piece.continued || piece.from >= shownEnd || to < shownStart)
                 continue;
             to = std::min(from + 15, shownEnd); // a zero-length entry still shows as a thin tile
             if (to <= from)
@@ -107,7 +137,7 @@
             to = std::min(from + minimumMinutes, shownEnd);
             from = std::max(shownStart, to - minimumMinutes);
         }
-        spans.append({i, int(day), from, to});
+        spans.append({piece.entry, piece.day, from, to});
     }
     // Of two spans starting together the longer comes first; equal ones keep their input order, so
     // the same entries give the same layout.
@@ -147,6 +177,7 @@
         return {HitKind::nextWeek, -1, {}};
     if (geometry.datesRect().contains(point))
         return {HitKind::dates, -1, {}};
+    // The tiles of an entry that covers several days all name that same entry.
     for (auto tile = tiles.crbegin(); tile != tiles.crend(); ++tile) {
         if (tile->rect.contains(point))
             return {HitKind::tile, tile->entry, {}};
